The slider tests leave two visible parts of a thumb grab unpinned. The fixture skin has a yellow thumb block, but the paint test checks only the white one, and the file's opening comment wrongly calls yellow the level bar. Please cover the focused look: yellow from the press, through the drag and after the release, then white once focus is lost. Please also cover a drag away and back when the thumb is taken off its centre: it must end at the value the press found, with unchanged values not reported. Correct the colour description too.

The fixture exists so that one pixel read identifies the piece that was drawn, and the comment in SetUp says its thumbs are white and yellow. The paint test reads white for the thumb and blue where a disabled slider shows none, but it never expects yellow. If the slider stopped switching to its focused sprite, or never switched back, the paint test would still pass.

The opening comment hides this gap, because it lists yellow as the level bar. The bar has no block in the fixture: the slider's drawing plan gives it a rectangle, gradient ends and an alpha, while the skin manifest places two thumbs in the slider picture. Yellow is therefore the focused thumb. I correct that description and make the SetUp comment say which thumb has which colour, since the new expectations rest on that distinction.

The shared thumb handling sets m_bFocused at the end of a press and clears it in focusOutEvent. The release does not touch it. So the sequence to pin is white before the press, yellow after it, yellow at the new place during the drag, still yellow after the release, and white after a focus-out event. I also read x 10 once the thumb has gone to x 159. It must be red there, which shows that the thumb moved and was not drawn twice.

I could set the look directly with SetFocused, but that would skip the press and the focus loss, which are the paths a user takes. I deliver the focus loss with ev::Focus rather than by focusing another widget, because real focus changes depend on window activation, and a synthetic event reaches the handler regardless. The reads all use row 2, where the paint test already finds the plain thumb colour, so a small ThumbRowPixel member grabs the slider and returns that pixel. The disabled check in the paint test makes the same read, so it uses the member as well, with its expectation and message unchanged.

The second behaviour is the return to the press point. When a move has the same track coordinate as the press, mouseMoveEvent restores the value the press found instead of asking DragTo for one. Pressing exactly on the thumb's centre cannot tell these apart, because the pointer's position there already maps to the current value. I therefore press at x 13 while the value is -60 and the thumb's centre is at x 10.

For example, dragging from x 13 to x 159 gives 6. Coming back to x 13 gives -60 through the restore. Mapping the pointer instead would put it three pixels along a track of about 149 pixels that spans 66 units, which is about 1.3 above the minimum and rounds to -59. The new test expects -60, so it fails if the restore is lost. The current tests around this place hold no such expectation.

The same drag can pin the reporting rule without extra setup. Grabbing the thumb must leave dlg.seen empty. A second move to x 159 leaves the value at 6 and must not be sent again. The full record is then 6 followed by -60, with nothing added by the release. I also check Dragging and BackAtPress along the way: both hold right after the grab, BackAtPress is false at the far end and true again on return, and Dragging ends with the release. These are the public answers a page can use to recognise a drag that has been taken back.

Nothing in the control has to change, since its shared code already describes and implements both behaviours. The one assumption I make about geometry is that x 13 lies inside the grab rectangle. The default thumb width is 18, so three pixels from the centre is well within half of it, and the slider is created at its 170-pixel design width. If that ever stops being true, the Dragging check right after the press fails first and points at the cause.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned slider against a fixture skin of solid colour blocks, so that a single pixel
- * read shows which piece was drawn: red left track, blue right track, white thumb and yellow level
- * bar. SetUp puts the fixture in place of the slider's PNG resource before the slider is created,
+ * read shows which piece was drawn: red left track, blue right track, white normal thumb and yellow
+ * focused thumb. The level bar is a gradient of the slider's own, not a block of the skin. SetUp
+ * puts the fixture in place of the slider's PNG resource before the slider is created,
  * and TearDown removes the override so later tests get the real skin. Each test drives the slider
  * with synthetic presses, drags, keys and wheel turns over the range -60..6. It then compares the
  * notifications the recording parent collected, each carrying the slider id, the index 1 from
@@ -28,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        // Track rows 14..33: red left piece, blue right piece; thumbs white and yellow.
+        // Track rows 14..33: red left piece, blue right piece; normal thumb white, focused yellow.
         OverridePngResource(kSliderSkin, ev::FixtureSkin(340, 33,
                                                          {{0, 14, 112, 19, QColor(kRed)},
                                                           {112, 14, 58, 19, QColor(kBlue)},
@@ -44,6 +45,9 @@
         ev::Pump();
     }
     void TearDown() override { ClearPngResourceOverrides(); }
+
+    // The colour now painted at x in a row that crosses the thumb but not the level bar.
+    unsigned ThumbRowPixel(int x) { return ev::Rgb(slider.grab().toImage(), x, 2); }
 
     RecordingParent dlg;
     CEA_Zor2 slider;
@@ -63,7 +67,39 @@
     // At the maximum the thumb has moved to the right end of the 170-pixel track.
     EXPECT_EQ(ev::Rgb(shown, 159, 2), kWhite);
     slider.SetEnableFlag(false);
-    EXPECT_EQ(ev::Rgb(slider.grab().toImage(), 159, 2), kBlue) << "no thumb while disabled";
+    EXPECT_EQ(ThumbRowPixel(159), kBlue) << "no thumb while disabled";
+}
+
+TEST_F(SliderWidget, FocusedThumbShowsFromThePressUntilTheFocusIsLost)
+{
+    EXPECT_EQ(ThumbRowPixel(10), kWhite);
+    ev::Press(&slider, QPoint(10, 10));
+    EXPECT_EQ(ThumbRowPixel(10), kYellow);
+    ev::Drag(&slider, QPoint(159, 10));
+    EXPECT_EQ(ThumbRowPixel(159), kYellow);
+    EXPECT_EQ(ThumbRowPixel(10), kRed) << "the thumb has left its old place";
+    ev::Release(&slider, QPoint(159, 10));
+    EXPECT_EQ(ThumbRowPixel(159), kYellow) << "the release keeps the focus";
+    ev::Focus(&slider, false);
+    EXPECT_EQ(ThumbRowPixel(159), kWhite);
+}
+
+TEST_F(SliderWidget, DragBackToThePressRestoresTheValueItFound)
+{
+    // The thumb is taken right of its centre at x 10, where the pointer alone would give -59.
+    ev::Press(&slider, QPoint(13, 10));
+    EXPECT_TRUE(slider.Dragging());
+    EXPECT_TRUE(slider.BackAtPress());
+    EXPECT_TRUE(dlg.seen.empty()) << "grabbing the thumb reports nothing";
+    ev::Drag(&slider, QPoint(159, 10));
+    ev::Drag(&slider, QPoint(159, 10));  // the value stays 6 and is not sent again
+    EXPECT_FALSE(slider.BackAtPress());
+    ev::Drag(&slider, QPoint(13, 10));
+    EXPECT_TRUE(slider.BackAtPress());
+    EXPECT_EQ(slider.Value(), -60);
+    ev::Release(&slider, QPoint(13, 10));
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_EQ(dlg.Take(), (Seen{{kSliderId, 1, 6}, {kSliderId, 1, -60}}));
 }
 
 TEST_F(SliderWidget, DragStepToggleAndRelease)
